Listing a folder does far more work per file than it should, and the cost grows quickly with the number of files. Sorting decodes and upper-cases both names again for every comparison, the wildcard test allocates a fresh table and recurses for each visible regular file, and the file type is queried even for names the pattern rejects. Data folders with many XML files pay for this on each scan. File and folder listings should prepare a name at most once and keep the matching cheap, while returning exactly the same entries in the same order as today.

The cost sits in three places that add up. `NameLess` takes two paths, copies both file names out, and calls `FoldedName` on each before it compares anything. `WildcardMatch` builds a memo vector for each name it is given. `ListFiles` asks `is_regular_file` before it looks at the pattern at all. None of this is wrong, but the work is repeated when it could be done once.

The sort is the worst of the three, because its cost is per comparison and not per file. Sorting 1000 names takes on the order of 10,000 comparisons, so `NameLess` makes roughly 20,000 calls to `FoldedName` for 1000 distinct names. Each call decodes UTF-8 and fills a new `std::u32string`. The program lists data folders with "*.xm?" and also lists their sub-folders, so this path probably matters most with a large collection of files.

The natural fix is to keep the folded name beside the path. I introduce `NamedEntry`, which holds the folded name, the raw name and the path, and `NameLess` then compares stored strings only. `SortedPaths` sorts such entries and moves the paths out, so both listing functions still return a `std::vector<fs::path>` and callers notice nothing in the types.

The order has to stay exactly as it is. Today `NameLess` compares the folded names and, when these are equal, the raw bytes, so "A.txt" comes before "a.txt". The new comparison calls `compare` once on the folded strings, returns its sign when it is not zero, and otherwise compares the raw names. That is the same ordering, with one walk over the folded text in place of an inequality test followed by a less-than test.

A smaller fix would be a cache of folded names inside the comparator, keyed by path. I reject it because it adds lookups to every comparison and leaves the lifetime of the cache to be managed. The folded form is also already computed for the wildcard test in `ListFiles`, so moving that same string into the entry costs nothing extra.

The matcher is the second part. `WildcardMatch` allocates `(p + 1) * (n + 1)` bytes for each name and recurses once for each step in the pattern or the name. For "*.xm?" against "Media.xml" that is 6 times 10, so 60 bytes are allocated and cleared for a single test. The memo prevents exponential backtracking, which is worth keeping, but the table itself is not needed to get that guarantee.

I replace it with `WildcardPattern`, built once per listing. It keeps one flag per pattern position, meaning that the pattern up to that position can stand for the characters read so far. Reading a character updates all the flags in one loop, so the work is bounded by pattern length times name length, as before, but without recursion. The flags are allocated with the pattern and only reset for each name.

The usual greedy loop that remembers the last star would be shorter, but it does not suit these rules. A "?" may stand for nothing before a dot or at the end, so a "?" offers a choice of its own and a single remembered star is not enough to revisit it. Tracking the set of positions handles both kinds of choice in the same way.

The rules of the old `switch` carry over in two steps. `SkipOptional` runs before each character and once at the end: it passes "*" always, "?" when the next character is a dot or the name has ended, and the last "." at the end when only wildcards follow it. `Advance` then reads one character, where a star stays active and a "?" or an equal character moves on by one position.

Take "*.xm?" against "a.xm", which folds to "A.XM". The present code lets the star take the A, matches the dot, X and M, and reaches "?" with `j == n`, so the "?" stands for nothing and the result is true. In the new code positions 0 and 4 are active after the M, `SkipOptional` at the end moves position 4 to 5, and the last flag is set. For "a.xmlx" the "?" takes the L, nothing can take the final X except the star, and both versions answer false.

The dot rule deserves its own check. For "*.*" against "README" the present code reaches the dot at the end of the name and calls `onlyWildcardsFrom(2)`, which is true. The new constructor finds that the last character that is not a wildcard is the dot at index 1 and stores it in `finalDot_`, so at the end the positions pass from 0 through 1 and 2 to 3, and the name matches. In a pattern such as "*.xm?" the last such character is the M, so `finalDot_` stays `npos` and the dot must be matched literally.

Two loop directions are easy to get wrong. `SkipOptional` has to go upwards so that a run such as "*??" is skipped in one pass. `Advance` has to go downwards because each flag is computed from the old value of the flag below it, and going upwards would let one character be consumed twice. An empty pattern still matches only an empty name, since its single flag is cleared by the first character.

In `ListFiles` I move the name test ahead of `is_regular_file`. An entry must pass both tests either way, so the result is the same, but a link or an entry of unknown type whose name does not match no longer needs a stat. `ListFolders` has no pattern, so it checks the type first and folds only the names of real folders. `IsHidden` now takes the name directly, because both loops have already extracted it. `Matches` changes the flags and so is not const, which is harmless because each listing owns its pattern object.

The tests should pin down results, since speed is not something to assert. I would list with "*.xm?" over "a.xml", "a.XMZ", "a.xm" and "a.xmlx" and expect the first three only, then use "*.*" over a folder containing "README". Further useful cases are a "?" just before a dot, such as "ab?.txt" against "ab.txt", a pattern with several stars, and "A.txt" beside "a.txt" to fix the order of names that differ only in case.

@@ -2,7 +2,8 @@
  * Maps Windows-style file access onto the host file system. Windows paths are split into
  * components under MachineRoot(), with ".." clamped at the drive or share. Missing components can
  * be matched again ignoring case through FoldedName, the same folding used by the wildcard matcher
- * and by the case-blind sort of listings. A process-wide TempState, guarded by its mutex and
+ * and by the case-blind sort of listings; a listing folds each name at most once and sorts by the
+ * stored result. A process-wide TempState, guarded by its mutex and
  * tagged with the creating pid, holds the private temporary folder. TempFolder creates that folder
  * lazily after sweeping those of dead processes, and RemoveTempFolder or exit-time destruction
  * removes it only in the process that made it.
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -51,58 +53,90 @@
     return out;
 }
 
+// An entry of a listing. The folded name is kept beside the path so that sorting never has to
+// decode a name again.
+struct NamedEntry {
+    std::u32string folded;
+    std::string name;
+    fs::path path;
+};
+
 // Ignoring case first; names that differ only in case keep a fixed order.
-bool NameLess(const fs::path& a, const fs::path& b) {
-    const std::string na = a.filename().native();
-    const std::string nb = b.filename().native();
-    const std::u32string fa = FoldedName(na), fb = FoldedName(nb);
+bool NameLess(const NamedEntry& a, const NamedEntry& b) {
+    const int order = a.folded.compare(b.folded);
     // Names equal after folding fall back to raw bytes, so "A.txt" sorts before "a.txt" and the
     // order stays strict and repeatable.
-    if (fa != fb) return fa < fb;
-    return na < nb;
-}
-
-// Windows wildcard match over folded names (see ListFiles).
-bool WildcardMatch(const std::u32string& pattern, const std::u32string& name) {
-    const std::size_t p = pattern.size(), n = name.size();
-    // memo[i * (n + 1) + j]: 0 unknown, 1 no, 2 yes for pattern[i..] against name[j..].
-    std::vector<unsigned char> memo((p + 1) * (n + 1), 0);
-    auto onlyWildcardsFrom = [&](std::size_t i) {
-        return std::all_of(pattern.begin() + static_cast<std::ptrdiff_t>(i), pattern.end(),
-                           [](char32_t c) { return c == U'*' || c == U'?'; });
-    };
-    auto match = [&](auto&& self, std::size_t i, std::size_t j) -> bool {
-        if (i == p) return j == n;
-        unsigned char& m = memo[i * (n + 1) + j];
-        if (m) return m == 2;
-        bool ok = false;
-        switch (pattern[i]) {
-            case U'*':
-                ok = self(self, i + 1, j) || (j < n && self(self, i, j + 1));
-                break;
-            case U'?':
-                // A "?" may stand for nothing, but only at the end of the name or just before a
-                // dot, which is how "*.xm?" matches "a.xm".
-                ok = (j < n && self(self, i + 1, j + 1)) ||
-                     ((j == n || name[j] == U'.') && self(self, i + 1, j));
-                break;
-            case U'.':
-                // For "*.*" against "README" the star takes all six letters, then the dot meets j
-                // == n with only "*" left, so it matches.
-                ok = (j < n && name[j] == U'.' && self(self, i + 1, j + 1)) ||
-                     (j == n && onlyWildcardsFrom(i + 1));
-                break;
-            default:
-                ok = j < n && name[j] == pattern[i] && self(self, i + 1, j + 1);
-        }
-        m = ok ? 2 : 1;
-        return ok;
-    };
-    return match(match, 0, 0);
-}
-
-bool IsHidden(const fs::path& entry) {
-    const std::string name = entry.filename().native();
+    if (order != 0) return order < 0;
+    return a.name < b.name;
+}
+
+// The paths of the entries, in NameLess order.
+std::vector<fs::path> SortedPaths(std::vector<NamedEntry> entries) {
+    std::sort(entries.begin(), entries.end(), NameLess);
+    std::vector<fs::path> paths;
+    paths.reserve(entries.size());
+    for (NamedEntry& entry : entries) paths.push_back(std::move(entry.path));
+    return paths;
+}
+
+// A Windows wildcard pattern, folded once and then matched against folded names (see ListFiles).
+class WildcardPattern {
+public:
+    explicit WildcardPattern(std::string_view utf8)
+        : pattern_(FoldedName(utf8)), active_(pattern_.size() + 1) {
+        const std::size_t last = pattern_.find_last_not_of(U"*?");
+        if (last != std::u32string::npos && pattern_[last] == U'.') finalDot_ = last;
+    }
+
+    // Reads the name once, following every way the wildcards could be used at the same time.
+    bool Matches(const std::u32string& name) {
+        std::fill(active_.begin(), active_.end(), false);
+        active_[0] = true;
+        for (const char32_t c : name) {
+            SkipOptional(c == U'.', false);
+            if (!Advance(c)) return false;
+        }
+        SkipOptional(false, true);
+        return active_.back();
+    }
+
+private:
+    // Passes the pattern characters that may stand for nothing at this point of the name. Rising
+    // order lets a run of them be passed in one go.
+    void SkipOptional(bool beforeDot, bool atEnd) {
+        for (std::size_t i = 0; i < pattern_.size(); ++i) {
+            if (!active_[i]) continue;
+            // A "?" may stand for nothing, but only at the end of the name or just before a dot,
+            // which is how "*.xm?" matches "a.xm". For "*.*" against "README" the star takes all
+            // six letters, then the dot meets the end with only "*" left, so it matches.
+            if (pattern_[i] == U'*' || (pattern_[i] == U'?' && (beforeDot || atEnd)) ||
+                (atEnd && i == finalDot_)) {
+                active_[i + 1] = true;
+            }
+        }
+    }
+
+    // Takes one character of the name; false when the pattern can no longer match.
+    bool Advance(char32_t c) {
+        bool any = false;
+        // Falling order, because active_[i] depends on the old value of active_[i - 1].
+        for (std::size_t i = active_.size(); i-- > 0;) {
+            const bool stays = i < pattern_.size() && pattern_[i] == U'*' && active_[i];
+            const bool arrives = i > 0 && active_[i - 1] && (pattern_[i - 1] == U'?' || pattern_[i - 1] == c);
+            active_[i] = stays || arrives;
+            any = any || stays || arrives;
+        }
+        return any;
+    }
+
+    std::u32string pattern_;
+    // active_[i]: the first i pattern characters can stand for the part of the name read so far.
+    std::vector<bool> active_;
+    // The "." followed only by wildcards, which also matches the end of a name; npos if none.
+    std::size_t finalDot_ = std::u32string::npos;
+};
+
+bool IsHidden(std::string_view name) {
     return !name.empty() && name.front() == '.';
 }
 
@@ -282,19 +316,22 @@
 }
 
 std::vector<fs::path> ListFiles(const fs::path& folder, std::string_view pattern) {
-    const std::u32string folded = FoldedName(pattern);
-    std::vector<fs::path> files;
+    WildcardPattern wildcard(pattern);
+    std::vector<NamedEntry> files;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // The hidden check needs no stat; is_regular_file follows links, so a link to a regular
-        // file is listed, and an entry whose type can't be read is skipped.
-        if (IsHidden(it->path())) continue;
+        // The checks on the name come first because they need no stat.
+        std::string name = it->path().filename().native();
+        if (IsHidden(name)) continue;
+        std::u32string folded = FoldedName(name);
+        if (!wildcard.Matches(folded)) continue;
+        // is_regular_file follows links, so a link to a regular file is listed, and an entry whose
+        // type can't be read is skipped.
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
-        if (WildcardMatch(folded, FoldedName(it->path().filename().native()))) files.push_back(it->path());
-    }
-    std::sort(files.begin(), files.end(), NameLess);
-    return files;
+        files.push_back({std::move(folded), std::move(name), it->path()});
+    }
+    return SortedPaths(std::move(files));
 }
 
 bool LiesInside(const fs::path& folder, const fs::path& path) {
@@ -314,14 +351,18 @@
 }
 
 std::vector<fs::path> ListFolders(const fs::path& folder) {
-    std::vector<fs::path> folders;
+    std::vector<NamedEntry> folders;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().native();
+        if (IsHidden(name)) continue;
+        // The type comes before the folding here, so the names of plain files are never folded.
         std::error_code typeError;
-        if (!IsHidden(it->path()) && it->is_directory(typeError)) folders.push_back(it->path());
-    }
-    std::sort(folders.begin(), folders.end(), NameLess);
-    return folders;
+        if (!it->is_directory(typeError)) continue;
+        std::u32string folded = FoldedName(name);
+        folders.push_back({std::move(folded), std::move(name), it->path()});
+    }
+    return SortedPaths(std::move(folders));
 }
 
 std::string TextFromPath(const fs::path& path) {
